The Ri.Ba. grouping window is all or nothing. Whatever the dates and the customer bring into the list goes into the test print, and a definitive run gets the whole list too. A user who wants to leave one customer or one day out has to narrow the choice and run it several times.

Let the user pick single groups in the grid, by mouse or keyboard, and have both prints and the definitive run work on those. With nothing picked, the whole list goes in as today. Picks survive a reload while their group is still listed, and losing the last one must not leave a definitive run armed.

Today `Stampa` and `Conferma` both hand the member `gruppi` to `RaggruppamentoRiba` as it stands. `gruppi` is whatever `Elenco` returned for the current dates and customer, so the user's only influence on the content is the choice itself. A group in the middle of the list cannot be left out, although the definitive run closes due dates and is therefore the step where leaving one out matters most.

Take three listed groups: customer C1 with 3 receipts for 900,00, C2 with 2 receipts for 400,00 and C3 with 1 receipt for 250,00. The present footer reads "6 scadenze in 3 gruppi, 2 da raggruppare    importo 1.550,00", and `Conferma` with the box ticked passes all three groups to `Definitivo`. If C2 has asked for separate receipts, the user has to run C1 alone by typing its code, then do the same for every other customer.

`RaggruppamentoRiba` already takes the groups as a parameter of both `StampaProva` and `Definitivo`, so a subset needs nothing from that class. The window only has to decide which groups to pass. `Griglia` offers the rest: `Segna` takes a predicate for rows shown as chosen, and `RigaDoppioClic` and `RigaInvio` report a double click and Enter on a row.

I read the marks as a restriction: no mark means the whole list, and one or more marks mean only those groups. The alternative is to start with everything marked and let the user take marks off. That would show every row as chosen from the moment the window opens, and it would need a rule for groups that appear on a later reload. With my reading, a user who never marks anything gets exactly the groups of today. The awkward case is leaving out one group of forty, so I add a button that marks the whole list, after which the user takes one mark off.

The next question is how to remember a mark. A row number does not work, because the grid sorts on its headers and `Carica` rebuilds the rows. An index into `gruppi` does not work either: `Carica` clears `gruppi` before it reads, while the grid still holds the old rows, and a repaint in that interval would ask the predicate about an index that no longer exists. `GruppoRiba` is defined as the receipts of one customer, day and payment code, so those three values identify a group. I keep a `std::set` of such keys in `segnati`.

The key can be built from a `GruppoRiba` and equally from a grid row, because cells 0, 2 and 5 hold the customer, the due date and the payment code. The predicate then depends only on the row that it receives and on `segnati`. The seven columns stay as they are, and no extra value is needed in the rows. Named constants for the three positions sit beside the existing `kColonnaRiferimentiFatture`, so that whoever moves a column sees what depends on it.

Reloads need care, because `Carica` runs whenever a date or the customer field finishes editing, even if nothing has changed. Dropping the marks there would lose them each time the user tabs through a field. So after a successful `Elenco` I keep the marks whose group is still listed and drop the others. A mark on a group that has left the list must not act unseen later. When the choice is rejected or the reading is cancelled, `gruppi` is empty and the marks stay untouched, so correcting a mistyped date brings them back with their groups.

This rule has one dangerous consequence. Suppose only C1 is marked, the definitive box is ticked, and the user then changes the customer to C2. The mark on C1 goes, no mark is left, and by my reading the next confirmation would cover the whole new list for good. The same happens when the user takes the last mark off by hand. I therefore untick `definitivo` each time the last mark goes, so that `Conferma` falls back to the test print. The check runs only where there were marks beforehand, so a user who ticks the box with no marks at all still gets the definitive run over everything.

After a definitive run that succeeds, I clear the marks together with the box, before the existing call to `Carica`. The marked customer, day and payment code still exist afterwards, now probably with a single receipt, so the marks would otherwise survive the reload and narrow the next run to work already done. When `Definitivo` returns false, both the box and the marks stay as they were, and the reload then keeps the marks that still have a group.

The footer must say what a confirmation will cover. I leave the text of `totali` alone, since it describes the list, and put a second label beside the new buttons. In the example, with C1 marked, it reads "gruppi segnati: 1, da raggruppare 1    importo 900,00", and `Definitivo` receives C1 alone. With no mark it says that the whole list counts, which also tells a new user what marking is for. With an empty list it is blank.

The three buttons mark or unmark the current row, mark everything and clear everything. Each gives the focus to the grid before it acts, for two reasons: the arrow keys go on working there, and a button that its own click disables does not hold the focus at that moment. They come last in the `AssegnaMnemoniche` list, because that function serves the first entries before the others, so `stampa`, `conferma` and `esporta` should keep their letters. Enter on a row now marks it. I still have to check that the window's own handling of Enter lets the key reach the grid, though the `RigaInvio` signal suggests that it does.

The selected groups are returned as a new vector rather than as a filtered view. Both functions take a const reference to a vector, the lists are those of a screen, and the temporary lives until the call returns. It also means that a reload during the print's dialogs could not change the groups under the function that is using them.

A test should mark one of several groups, confirm definitively and check that only its due dates are closed and that box and marks are then clear. It should also sort the grid before marking, to pin down that the mark follows the group and not the row number. Other cases are a reload with the same dates that keeps the mark, a change of customer that drops it and unticks the box, and a run without marks that passes every group.

One point remains to be checked outside this window. The printed report receives the same `SceltaRaggruppamento` as before, so its heading probably still names the full period and customer even when only some groups are printed. That is true of the choice but says nothing of the marks, and I leave it so, because the report belongs to another class.

@@ -5,6 +5,10 @@
  * window. Carica reloads silently on each edit of the choice and after a definitive run, while
  * Stampa and Conferma read the choice with warnings. The leggendo flag stops Carica from starting
  * again while it is already running.
+ *
+ * The user may mark groups in the grid: both prints and the definitive run then take the marked
+ * ones only, and the whole list while there is no mark. A mark belongs to the group and not to its
+ * row, so it survives sorting and reloading for as long as the group is listed.
  */
 #include "screens/duedates/riba/FinestraRaggruppamento.h"
 
@@ -13,7 +17,12 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/values/FormatoImporto.h"
 #include "duedates/riba/RaggruppamentoRiba.h"
@@ -31,6 +40,23 @@
 constexpr int kCifreCodice = 12;
 // Index of Riferimenti, the last of the seven grid columns; it takes the spare width.
 constexpr int kColonnaRiferimentiFatture = 6;
+// The grid columns that together say which group a row is.
+constexpr int kColonnaCliente = 0;
+constexpr int kColonnaScadenza = 2;
+constexpr int kColonnaPagamento = 5;
+
+/// Customer, day and payment code: what makes receipts one group.
+using ChiaveGruppo = std::tuple<std::string, Data, std::string>;
+
+ChiaveGruppo ChiaveDi(const duedates::GruppoRiba& gruppo) {
+  return {gruppo.conto, gruppo.dt, gruppo.pagamento};
+}
+
+/// The same from a row of the grid, wherever sorting has put it.
+ChiaveGruppo ChiaveDi(const std::vector<Valore>& riga) {
+  return {riga[kColonnaCliente].Testo(), riga[kColonnaScadenza].Data(),
+          riga[kColonnaPagamento].Testo()};
+}
 
 }  // namespace
 
@@ -38,12 +64,25 @@
   Interno(FinestraRaggruppamento& finestraUsata, Finestre& gestoreUsato);
   void CreaGriglia();
   QHBoxLayout* CreaScelta();
+  QHBoxLayout* CreaSegni();
   QHBoxLayout* CreaPulsanti();
   void Collega();
   /// The choice as typed; nothing, and told why, when a day can't be read or the period is empty.
   [[nodiscard]] std::optional<duedates::SceltaRaggruppamento> Scelta(bool avvisa);
   void Carica();
   void MostraTotali();
+  /// Shows the marks in the grid, what they come to, and which of their buttons can be used.
+  void MostraSegni();
+  /// Marks the group of a row, or takes its mark off; nothing for -1.
+  void SegnaRiga(int indice);
+  void SegnaTutti();
+  void TogliTutti();
+  /// Drops the marks of groups that are no longer listed.
+  void TieniSegnati();
+  /// To be called when marks were taken off: without any, the next confirmation is a test.
+  void RipiegaSuProva();
+  /// The groups to print or to group: the marked ones, or the whole list without marks.
+  [[nodiscard]] std::vector<duedates::GruppoRiba> Scelti() const;
   void Stampa();
   void Conferma();
 
@@ -51,6 +90,8 @@
   Finestre& gestore;
   duedates::RaggruppamentoRiba raggruppamento;
   std::vector<duedates::GruppoRiba> gruppi;
+  // Empty means that the whole list counts.
+  std::set<ChiaveGruppo> segnati;
   CampoData* da;
   CampoData* a;
   CampoCodice* cliente;
@@ -60,6 +101,10 @@
   QPushButton* stampa;
   QPushButton* conferma;
   QPushButton* esporta;
+  QPushButton* segna;
+  QPushButton* segnaTutti;
+  QPushButton* togliTutti;
+  QLabel* totaliSegnati = new QLabel;
   // Checked at the start of Carica and handed to InCorso for the length of a load.
   bool leggendo = false;
 };
@@ -78,7 +123,10 @@
       definitivo(new QCheckBox(tr("Stampa definitiva: raggruppa le scadenze"))),
       stampa(Pulsante(QStringLiteral("Stampa"), tr("Stampa di prova"))),
       conferma(Pulsante(QStringLiteral("Conferma"), tr("Conferma"), tr("Ctrl+Invio"))),
-      esporta(Pulsante(QStringLiteral("XlsEsp"), tr("Esporto in Excel"))) {
+      esporta(Pulsante(QStringLiteral("XlsEsp"), tr("Esporto in Excel"))),
+      segna(Pulsante(QStringLiteral("SegnaGruppo"), tr("Segna o togli"))),
+      segnaTutti(Pulsante(QStringLiteral("SegnaTutti"), tr("Segna tutti"))),
+      togliTutti(Pulsante(QStringLiteral("TogliTutti"), tr("Togli tutti"))) {
   CreaGriglia();
   definitivo->setObjectName(QStringLiteral("Definitivo"));
   cliente->setPlaceholderText(tr("tutti"));
@@ -88,9 +136,10 @@
   auto* colonna = new QVBoxLayout(&finestra);
   colonna->addLayout(CreaScelta());
   colonna->addWidget(griglia, 1);
+  colonna->addLayout(CreaSegni());
   colonna->addWidget(totali);
   colonna->addLayout(CreaPulsanti());
-  AssegnaMnemoniche({stampa, conferma, esporta});
+  AssegnaMnemoniche({stampa, conferma, esporta, segna, segnaTutti, togliTutti});
   Collega();
 }
 
@@ -106,6 +155,9 @@
   // Only the references column stretches when the window widens.
   griglia->Elastica(kColonnaRiferimentiFatture);
   griglia->QuandoVuota(QObject::tr("nessuna ricevuta da raggruppare fino alla data scelta"));
+  // Asks the row itself and not `gruppi`, which is empty while a load is under way.
+  griglia->Segna(
+      [this](const std::vector<Valore>& riga) { return segnati.contains(ChiaveDi(riga)); });
 }
 
 QHBoxLayout* FinestraRaggruppamento::Interno::CreaScelta() {
@@ -125,6 +177,17 @@
   riga->addStretch(1);
   riga->addWidget(stampa);
   riga->addWidget(esporta);
+  return riga;
+}
+
+QHBoxLayout* FinestraRaggruppamento::Interno::CreaSegni() {
+  totaliSegnati->setObjectName(QStringLiteral("TotaliSegnati"));
+  auto* riga = new QHBoxLayout;
+  riga->addWidget(segna);
+  riga->addWidget(segnaTutti);
+  riga->addWidget(togliTutti);
+  riga->addSpacing(Misura(Passo::Gruppo));
+  riga->addWidget(totaliSegnati, 1);
   return riga;
 }
 
@@ -146,6 +209,22 @@
   connect(stampa, &QPushButton::clicked, f, [this] { Stampa(); });
   connect(conferma, &QPushButton::clicked, f, [this] { Conferma(); });
   connect(esporta, &QPushButton::clicked, f, [this] { finestra.Esporta(*griglia); });
+  connect(griglia, &Griglia::RigaDoppioClic, f, [this](int indice) { SegnaRiga(indice); });
+  connect(griglia, &Griglia::RigaInvio, f, [this](int indice) { SegnaRiga(indice); });
+  // The buttons give the focus to the grid first: the arrows go on from the current row, and a
+  // button that its own click disables doesn't hold the focus then.
+  connect(segna, &QPushButton::clicked, f, [this] {
+    griglia->setFocus();
+    SegnaRiga(griglia->RigaCorrente());
+  });
+  connect(segnaTutti, &QPushButton::clicked, f, [this] {
+    griglia->setFocus();
+    SegnaTutti();
+  });
+  connect(togliTutti, &QPushButton::clicked, f, [this] {
+    griglia->setFocus();
+    TogliTutti();
+  });
 }
 
 std::optional<duedates::SceltaRaggruppamento> FinestraRaggruppamento::Interno::Scelta(bool avvisa) {
@@ -190,7 +269,11 @@
   // rather than stale rows.
   gruppi.clear();
   if (const auto scelta = Scelta(false)) {
-    if (auto letti = raggruppamento.Elenco(*scelta)) gruppi = std::move(*letti);
+    // Only a list that was read can tell which marks have lost their group.
+    if (auto letti = raggruppamento.Elenco(*scelta)) {
+      gruppi = std::move(*letti);
+      TieniSegnati();
+    }
   }
   std::vector<std::vector<Valore>> righe;
   righe.reserve(gruppi.size());
@@ -202,6 +285,7 @@
   }
   griglia->Modello().Righe(std::move(righe));
   MostraTotali();
+  MostraSegni();
   // There is nothing to export when no group was listed.
   esporta->setEnabled(!gruppi.empty());
 }
@@ -225,9 +309,81 @@
                       .arg(Qs(ScriviImporto(importo, 2))));
 }
 
+void FinestraRaggruppamento::Interno::MostraSegni() {
+  Importo importo;
+  qsizetype quanti = 0;
+  qsizetype daFare = 0;
+  for (const duedates::GruppoRiba& g : gruppi) {
+    if (!segnati.contains(ChiaveDi(g))) continue;
+    importo += g.Totale();
+    ++quanti;
+    if (g.DaRaggruppare()) ++daFare;
+  }
+  if (quanti > 0) {
+    totaliSegnati->setText(tr("gruppi segnati: %1, da raggruppare %2    importo %3")
+                               .arg(quanti)
+                               .arg(daFare)
+                               .arg(Qs(ScriviImporto(importo, 2))));
+  } else if (gruppi.empty()) {
+    totaliSegnati->clear();
+  } else {
+    totaliSegnati->setText(tr("nessun gruppo segnato: vale tutto l'elenco"));
+  }
+  segna->setEnabled(!gruppi.empty());
+  segnaTutti->setEnabled(quanti < static_cast<qsizetype>(gruppi.size()));
+  togliTutti->setEnabled(quanti > 0);
+  griglia->viewport()->update();
+}
+
+void FinestraRaggruppamento::Interno::SegnaRiga(int indice) {
+  // During a load the rows in sight are about to be replaced.
+  if (leggendo || indice < 0) return;
+  const ChiaveGruppo chiave = ChiaveDi(griglia->Modello().Riga(indice));
+  if (segnati.erase(chiave) > 0) {
+    RipiegaSuProva();
+  } else {
+    segnati.insert(chiave);
+  }
+  MostraSegni();
+}
+
+void FinestraRaggruppamento::Interno::SegnaTutti() {
+  for (const duedates::GruppoRiba& g : gruppi) segnati.insert(ChiaveDi(g));
+  MostraSegni();
+}
+
+void FinestraRaggruppamento::Interno::TogliTutti() {
+  segnati.clear();
+  RipiegaSuProva();
+  MostraSegni();
+}
+
+void FinestraRaggruppamento::Interno::TieniSegnati() {
+  // Without marks nothing can be lost, and the definitive box stays as the user left it.
+  if (segnati.empty()) return;
+  std::set<ChiaveGruppo> presenti;
+  for (const duedates::GruppoRiba& g : gruppi) presenti.insert(ChiaveDi(g));
+  std::erase_if(segnati, [&](const ChiaveGruppo& chiave) { return !presenti.contains(chiave); });
+  RipiegaSuProva();
+}
+
+void FinestraRaggruppamento::Interno::RipiegaSuProva() {
+  // Losing the last mark widens the choice to the whole list: that is not to be grouped for good
+  // on a tick that was meant for a few groups.
+  if (segnati.empty()) definitivo->setChecked(false);
+}
+
+std::vector<duedates::GruppoRiba> FinestraRaggruppamento::Interno::Scelti() const {
+  if (segnati.empty()) return gruppi;
+  std::vector<duedates::GruppoRiba> scelti;
+  std::copy_if(gruppi.begin(), gruppi.end(), std::back_inserter(scelti),
+               [this](const auto& g) { return segnati.contains(ChiaveDi(g)); });
+  return scelti;
+}
+
 void FinestraRaggruppamento::Interno::Stampa() {
-  // The test print uses the groups as last loaded; it does not reload them first.
-  if (const auto scelta = Scelta(true)) raggruppamento.StampaProva(*scelta, gruppi);
+  // The test print uses the groups as last loaded and marked; it does not reload them first.
+  if (const auto scelta = Scelta(true)) raggruppamento.StampaProva(*scelta, Scelti());
 }
 
 void FinestraRaggruppamento::Interno::Conferma() {
@@ -235,11 +391,15 @@
   if (!scelta) return;
   // Unless the definitive box is ticked, Conferma does the same as the test print.
   if (!definitivo->isChecked()) {
-    raggruppamento.StampaProva(*scelta, gruppi);
+    raggruppamento.StampaProva(*scelta, Scelti());
     return;
   }
-  // The next confirmation is a test again unless it is asked for.
-  if (raggruppamento.Definitivo(*scelta, gruppi)) definitivo->setChecked(false);
+  // The next confirmation is a test again unless it is asked for, and the marks have done their
+  // work: the groups that they name are still listed, with the receipt that took the others' place.
+  if (raggruppamento.Definitivo(*scelta, Scelti())) {
+    definitivo->setChecked(false);
+    segnati.clear();
+  }
   // The list is reloaded even when Definitivo fails, so the grid shows what the archive now holds.
   Carica();
 }
